The library page's status line loses what matters. Selecting a row replaces the plug-in's current program without any word there. An empty category looks like an empty library. The "Library not saved" warning vanishes once the pointer leaves a button, and it otherwise stays after saving works again.

Show the applied program's name and category, and say when the chosen category is empty but the library is not. Bring this back, or the warning without its reason, after button help. The warning takes precedence, and goes once a save succeeds. Help for RENAME and DELETE should name the selected program.

The status line is written by short-lived events and emptied by one of them. `libButtonEntered` puts a button's `helpText` there, and `libButtonExited` sets an empty string. Whatever stood there before the pointer crossed a button is therefore gone, however important it was. The page needs a notion of what the line says when no help is showing.

The worst loss is the save warning. `librarySaved` writes it only on the first failure of a run, because `std::exchange (saveFailing, true)` returns true for each later one. Suppose a write fails with the message "disk full". The line reads "Library not saved, trying again: disk full". The pointer then enters a button and leaves it, and the line is empty. The next failed try writes nothing, so the musician has no sign that the library still exists only in memory.

The opposite error is there too. When a write succeeds, `librarySaved` only resets `saveFailing`, and the old warning stays on the line until something else overwrites it. With the new lines, a successful write that ends a failing run checks whether the line still starts with the warning and, if so, replaces it with the ordinary description of the list. If a help text is showing at that moment, it is left alone, and leaving the button then gives the right text anyway.

The second need comes from `fileListChanged`. Selecting a row ends in `applySelectedProgram`, which makes the library program the processor's current program at once. That is a real change to the plug-in, and the page says nothing about it in words. After `kFileRowSelected` the line now reads, for a program called Fat Lead in category 4, "Applied: Fat Lead (Soft Lead)". A category number without a name leaves out the brackets, and a blank name becomes "(no name)".

The third case is an empty category. `categorySelected` rebuilds the list for one category, and if no program has it, the list is simply blank. With 340 programs in the library and none in Strings, the line is unchanged today, and the new one is "No programs in Strings, 340 in the Library". A library that holds nothing gets no such text, because there the blank list is already the truth.

I put the wording into one function, `describeList`, which computes the text from the list each time. The alternative is to remember the last message and restore it after the help text. That would need extra state in the class, and a remembered text can be out of date: the program may have been deleted while the pointer was over a button. Reading the selection, the filter and the library afresh avoids that.

The same reasoning decides what the warning looks like when it returns. The class keeps only the `saveFailing` flag and not the error message, so after a hover the line says "Library not saved, trying again" without the reason. The first report still carries the reason in exactly the words used now. I accept that loss, since the fact that the library is unsaved is what must not disappear.

Precedence needs care. While `saveFailing` is set, `showListStatus` returns at once, so selecting a row or choosing a category cannot push the warning off the line. The cost is that the applied program is not announced during a failing run. That seems the right order, because an unsaved library is a possible loss, whereas the selected row is normally visible in the list.

Other code writes to this line as well: the constant `kReloadedNotice` is such a report, and the page's commands probably have their own. `showListStatus` therefore writes when there is something to say about the list, and otherwise clears only a text that begins with one of its own two prefixes. Choosing a category that has programs leaves a reload notice standing, but removes "Applied: Fat Lead (Soft Lead)", because the rebuild clears the selection.

A library change has to refresh the line too. `KwsFile` announces `kFileLibraryChanged` after the list has been rebuilt, and a rebuild clears the selection. Without a refresh in that branch, deleting the selected program would leave its name on the line. I do not refresh on `kFileLibraryChanging`: the selection is still there at that point, so the description would overwrite the help text of the button just pressed. The branch still returns before the program is applied again, and its comment has to say what it now does.

The help for the buttons that act on a selection gains the program's name. The list can be scrolled after a row is selected, so "Delete selected program from the Library" may refer to a row that is out of view. With Fat Lead selected it becomes "Delete selected program from the Library: Fat Lead". I pick these buttons by the `withSelection` rule in the page's button table rather than by listing ids, so a later button with the same rule follows automatically. Without a valid selection, or for another button, the plain `helpText` appears as before.

The check for a valid selection now has a second user outside the class's member functions. I move its expression into a small function that takes the list, and `hasSelectedProgram` calls it, so its callers get the same answer. That answer is still false for -1 and for an index the library no longer holds. The two users cannot drift apart, which matters because one decides what is applied and the other what is said to be applied.

Two things rest on code elsewhere. I assume that `rebuildList` stores the mode it is given before `categorySelected` goes on, so that `getFilterMode` answers for the new filter; this still has to be checked. I also assume that the selected index is set before `kFileRowSelected` is announced, which `applySelectedProgram` probably relies on already.

Tests should pin down the transitions rather than only the texts. After a failure, entering and leaving a button must give the short warning, and a success must then replace it. Two failures in a row with the label cleared between them must still leave it empty, as today. Selecting a row should give the applied text, which survives a hover and goes when the program is deleted. An empty category in a filled library gives its message, and LIST ALL removes it. With nothing selected and no failure, leaving a button while every program is listed must still give an empty line.

@@ -4,7 +4,8 @@
  * goes to LibrarySave, which reports each write back through librarySaved. Any other list notice
  * refreshes the buttons and applies the selected library program to the processor as its current
  * program. Choosing a category rebuilds the list for that category or for all categories, and
- * hovering over a button shows its help text in the status line.
+ * hovering over a button shows its help text in the status line. While no help shows, that line
+ * tells which program was applied, that the chosen category is empty, or that saving fails.
  */
 #include "windows/library/LibClass.h"
 
@@ -39,6 +40,71 @@
 constexpr int kButtonsFromRight = 120;
 const juce::Rectangle<int> titleBounds { 400, 16, 200, 20 };
 const juce::Rectangle<int> categoryFilterBounds { 400, 140, 440, 380 };
+
+// The status line's texts while no help shows. The line is recognised by how it starts, so that
+// only these texts are taken back and the reports of the commands stay.
+const char* const kNotSavedNotice = "Library not saved, trying again";
+const char* const kAppliedPrefix = "Applied: ";
+const char* const kEmptyCategoryPrefix = "No programs in ";
+
+// False for the -1 of no selection and for an index the library no longer holds.
+bool isSelectionInLibrary (const KwsFile& list) noexcept
+{
+    return juce::isPositiveAndBelow (list.getSelectedLibraryIndex(), list.getModel().getLibrary().getNumPrograms());
+}
+
+// Only for a selection that is in the library.
+juce::String selectedProgramName (const KwsFile& list)
+{
+    const auto name = list.getModel().getLibrary().getProgramName (list.getSelectedLibraryIndex()).trim();
+    return name.isEmpty() ? juce::String ("(no name)") : name;
+}
+
+// What the list has to say for itself: the selected program, which was applied as it was selected,
+// or a category without programs in a library that has some. Otherwise empty.
+juce::String describeList (const KwsFile& list)
+{
+    const auto& library = list.getModel().getLibrary();
+
+    if (list.getRowCount() > 0 && isSelectionInLibrary (list))
+    {
+        const auto category = getCategoryName (library.getCategory (list.getSelectedLibraryIndex()));
+        const auto applied = kAppliedPrefix + selectedProgramName (list);
+        return category.isEmpty() ? applied : applied + " (" + category + ")";
+    }
+
+    if (list.getFilterMode() == KwsFile::kOneCategory && list.getRowCount() == 0 && ! library.isEmpty())
+        return kEmptyCategoryPrefix + getCategoryName (list.getFilterCategory()) + ", "
+               + juce::String (library.getNumPrograms()) + " in the Library";
+
+    return {};
+}
+
+// Shows the list's description, or takes back an earlier one that no longer holds. Any other text
+// stays when there is nothing to describe, and the line is left alone while saving fails.
+void showListStatus (juce::Label& status, const KwsFile& list, bool saveFailing)
+{
+    if (saveFailing)
+        return;
+
+    const auto shown = status.getText();
+    const bool describesList = shown.startsWith (kAppliedPrefix) || shown.startsWith (kEmptyCategoryPrefix);
+    const auto description = describeList (list);
+
+    if (describesList || description.isNotEmpty())
+        status.setText (description, juce::dontSendNotification);
+}
+
+// The button's help text. A button that acts on the selection also names the selected program,
+// whose row may be scrolled out of view.
+juce::String helpFor (const LibBut& button, const KwsFile& list)
+{
+    for (const auto& row : pageButtons)
+        if (row.id == button.getId() && row.shown == PageButtonShown::withSelection && isSelectionInLibrary (list))
+            return button.helpText + ": " + selectedProgramName (list);
+
+    return button.helpText;
+}
 } // namespace
 
 LibClass::LibClass (VellixAudioProcessor& p) : processor (p)
@@ -85,11 +151,18 @@
 void LibClass::librarySaved (const juce::Result& written)
 {
     // std::exchange returns the old flag, so only the first failure of a run writes the status
-    // line: fail, fail, ok, fail shows the message on the first and fourth writes.
+    // line: fail, fail, ok, fail shows the message on the first and fourth writes. The write that
+    // ends a run takes the message back if it still shows.
     if (written.wasOk())
-        saveFailing = false;
+    {
+        if (std::exchange (saveFailing, false) && statusLabel.getText().startsWith (kNotSavedNotice))
+            statusLabel.setText (describeList (*list), juce::dontSendNotification);
+    }
     else if (! std::exchange (saveFailing, true))
-        statusLabel.setText ("Library not saved, trying again: " + written.getErrorMessage(), juce::dontSendNotification);
+    {
+        statusLabel.setText (juce::String (kNotSavedNotice) + ": " + written.getErrorMessage(),
+                             juce::dontSendNotification);
+    }
 }
 
 void LibClass::paint (juce::Graphics& g)
@@ -112,8 +185,7 @@
 
 bool LibClass::hasSelectedProgram() const noexcept
 {
-    // False for the -1 of no selection and for an index the library no longer holds.
-    return juce::isPositiveAndBelow (list->getSelectedLibraryIndex(), list->getModel().getLibrary().getNumPrograms());
+    return isSelectionInLibrary (*list);
 }
 
 void LibClass::updateButtons()
@@ -153,11 +225,13 @@
 
 void LibClass::fileListChanged (int code, int)
 {
-    // A library change only triggers saving and returns; every other code, kFileLibraryChanging
-    // included, refreshes the buttons and applies the selected program again.
+    // A library change triggers saving, brings the status line up to date with the rebuilt list
+    // and returns; every other code, kFileLibraryChanging included, refreshes the buttons and
+    // applies the selected program again.
     if (code == kFileLibraryChanged)
     {
         librarySave->changed();
+        showListStatus (statusLabel, *list, saveFailing);
         return;
     }
 
@@ -165,6 +239,10 @@
         showCategoryCounts();
     updateButtons();
     applySelectedProgram();
+
+    // Only a selection is announced: the other codes can come while a button's help shows.
+    if (code == kFileRowSelected)
+        showListStatus (statusLabel, *list, saveFailing);
 }
 
 void LibClass::fileListDoubleClicked (int, int)
@@ -188,6 +266,8 @@
         list->rebuildList (KwsFile::kOneCategory);
     }
     updateButtons();
+    // The rebuild cleared the selection, and the category may hold no program.
+    showListStatus (statusLabel, *list, saveFailing);
 }
 
 void LibClass::mouseDown (const juce::MouseEvent&)
@@ -199,10 +279,13 @@
 
 void LibClass::libButtonEntered (LibBut* button, int)
 {
-    statusLabel.setText (button->helpText, juce::dontSendNotification);
+    statusLabel.setText (helpFor (*button, *list), juce::dontSendNotification);
 }
 
 void LibClass::libButtonExited (LibBut*, int)
 {
-    statusLabel.setText ({}, juce::dontSendNotification);
-}
+    // The help may have covered the save warning, which librarySaved writes only once per run; its
+    // reason is not kept.
+    statusLabel.setText (saveFailing ? juce::String (kNotSavedNotice) : describeList (*list),
+                         juce::dontSendNotification);
+}
